The main window has one fixed size. Its style has no sizing border and no maximize box, and nothing rearranges the controls, so long script output, source code and log lines are read through small boxes however large the screen is.

Let the user resize and maximize the window. The script list, console, status list and log should share the added space, with the gaps between them unchanged. The window should open at today's size and not be resizable below it. A selected script or log line that is in view should stay in view, and a failed call must not un-maximize the window.

The main window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and the comment above that style gives the reason: the controls have fixed places and nothing rearranges them. The outer size comes from kClientWidth by kClientHeight, which is 721 by 473 design pixels. The console therefore stays 529 by 217 and the log 329 by 173 on any screen. The console holds a script's whole output or source without wrapping, so these are the boxes where more space helps most.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone would make this worse, because a larger window would show the same controls in its top left corner with empty space around them. The style and the layout have to change together. Since WS_OVERLAPPEDWINDOW is exactly the present set of flags plus those two, I use it as kMainStyle.

The places are currently literals inside the CreateControl calls. A layout that runs on WM_SIZE needs the same numbers, and a second copy of them would soon disagree with the first. I move them into one table, kPlaces, which CreateControls reads through PlaceOf and the layout reads directly. The design numbers themselves do not change.

For the growth rule I give each edge of each control a percentage of the extra width or height by which it moves. That is enough for this window. The console's right edge moves by all of the extra width and its bottom edge by half of the extra height. The status frame's top moves by that same half and its bottom by the whole. The status list and the log split the extra width between them. The Pause button has four zeros and stays where it is.

Percentages per edge are safer than percentages per size. Edges that face each other carry the same number, so they move by the same rounded amount and the gap between them cannot drift. With 401 extra pixels of width, the status list's right edge and the log's left edge both move by 200, while the log's right edge moves by the full 401. If I scaled widths instead, rounding could open or close a gap by a pixel.

Take a client area of 1121 by 673 at 96 DPI, which is 400 wider and 200 higher than the design. If the present window were forced to that size, the console would still be 529 by 217 at 184, 32 and the log 329 by 173 at 376, 272. With the new layout the console becomes 929 by 317 at the same corner. The log moves to 576, 372 and becomes 529 by 273. The status list ends at 569, so the 7 pixels between it and the log are the same as in the design.

At the design size both extras are 0, and every control gets its design rectangle scaled to the window's DPI. I scale x, y, width and height separately, which is probably what the base class's CreateControl does as well, so the first WM_SIZE after ShowWindow should not shift anything. The extras are also clamped at 0, so a client area that is still too small for some reason keeps the design layout instead of folding controls over each other.

Below the design size there is nothing useful to do, because the status list and the log already sit close together and the button cannot shrink. I answer WM_GETMINMAXINFO with the outer size that belongs to the design client area. Create needs that same calculation for the opening size, so both go through OuterSize, which keeps the AdjustWindowRectEx call and its error context. The window therefore opens at its smallest size, and the sizing border is included in the calculation because OuterSize passes kMainStyle.

WM_SIZE also arrives in situations where no layout should happen. A minimized window reports an empty client area, so SIZE_MINIMIZED is left alone and the restore brings a WM_SIZE of its own. The message can also come before CreateControls has run. The log is the last control created, so when it is missing, LayOutControls returns without touching anything.

Moving seven controls one after another would show intermediate states, so I use BeginDeferWindowPos and move them in one step. Painting needs some care because of the group box: it draws only its border and caption, so the old border would remain inside a grown frame unless the parent erases that area. I pass SWP_NOCOPYBITS and then redraw the whole window with its children. Adding WS_CLIPCHILDREN to reduce flicker would prevent exactly that erasing, so I leave it out. If one of the calls fails, ThrowLastError raises the error as it does elsewhere in this file.

List boxes keep their first visible line when they get shorter, so a selected line near the bottom can end up below the edge. For the log this matters, because AddLog selects the newest line in order to keep it visible. I check before the move whether the selection is completely in view, and if it was, I select it again afterwards, since LB_SETCURSEL scrolls the item into view. If the user has scrolled away from the selection, the check fails and their position is not forced back. LB_SETCURSEL sends no LBN_SELCHANGE, so doing the same for the script list does not run lstScripts_Click.

The maximize box has one consequence outside the layout. ShowCallError calls ShowWindow with SW_RESTORE unconditionally, which is harmless while a window can only be normal or minimized. For a maximized window the same call would return it to its normal size each time a script call fails. I make it depend on IsIconic, which matches the function's own comment: it is restored if minimized. A window minimized from the maximized state comes back maximized. The SW_SHOW that follows still covers a hidden window. It remains to be checked that ActivateWindowByCaption does not restore the window itself.

The layout asks for the window's DPI each time, as CreateControls does. If the program declares itself aware of the DPI per monitor, moving it to another monitor and then resizing would scale the places for the new DPI while the fonts keep their old size. Whether that can happen depends on the manifest, which still has to be checked. Following a DPI change completely would also mean new fonts and newly measured log widths, which is separate work, so I do not start on it here.

A test can create the form, set a client area larger than the design by a known amount, and compare the controls' rectangles with the numbers above, including an odd extra width for the gap. Further cases are worth pinning down. A size below the design is raised to it, and returning to the design size gives the first rectangles again. A maximized window is still maximized after ShowCallError. A log whose last line is selected and visible still shows that line after the window shrinks. The existing callers use LogText, CurrentText, RowTooltip and the click handlers, and none of these depends on where a control stands.

@@ -4,7 +4,8 @@
  * because the display operations reach the controls through their window handles. Start makes the
  * loop with this window as its display, and from then on WM_TIMER drives the loop's Tick. The log
  * widths, the tooltips and the console flag mirror what the controls show, so they have to change
- * together with them.
+ * together with them. The places of the controls stand in kPlaces, which serves both their creation
+ * and the layout that follows the window's size.
  */
 #include "frmMain.h"
 
@@ -75,6 +76,107 @@
 
 // 8.25 points, as the forms give their fonts, in pixels at the design resolution.
 constexpr int kFontDesignHeight = -11;
+
+// A caption with all its boxes and a sizing border: LayOutControls rearranges the controls.
+constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+
+// Where a control stands in a client area of the design size, and by how many percent of the extra
+// width or height each of its edges moves when the client area is larger than that.
+struct ControlPlace {
+    ControlId Id;
+    base::DesignRect Design;
+    int Left, Top, Right, Bottom;
+};
+
+// Edges that face each other have the same percentage, so the gap between them never changes. The
+// upper half and the status frame share the extra height, the status list and the log the extra width.
+constexpr ControlPlace kPlaces[] = {
+    {kIdPause, {8, 8, 169, 33}, 0, 0, 0, 0},
+    {kIdScripts, {8, 48, 169, 199}, 0, 0, 0, 50},
+    {kIdTabs, {184, 8, 529, 25}, 0, 0, 100, 0},
+    {kIdConsole, {184, 32, 529, 217}, 0, 0, 100, 50},
+    {kIdStatusFrame, {8, 256, 705, 209}, 0, 50, 100, 100},
+    // The frame's children are placed relative to the frame.
+    {kIdCurrent, {8 + 8, 256 + 16, 353, 185}, 0, 50, 50, 100},
+    {kIdLog, {8 + 368, 256 + 16, 329, 173}, 50, 50, 100, 100},
+};
+
+constexpr base::DesignRect PlaceOf(ControlId id) {
+    for (const ControlPlace& place : kPlaces) {
+        if (place.Id == id) return place.Design;
+    }
+    return {};
+}
+
+// The outer size of a main window whose client area has the design size. It is worked out from the
+// client area the controls need: a fixed outer size loses the bottom of the status frame to a caption
+// and border taller than the design's.
+SIZE OuterSize(UINT dpi) {
+    RECT frame{0, 0, base::ScaleForDpi(kClientWidth, dpi), base::ScaleForDpi(kClientHeight, dpi)};
+    if (!::AdjustWindowRectEx(&frame, kMainStyle, FALSE, 0)) base::ThrowLastError(L"AdjustWindowRectEx");
+    // AdjustWindowRectEx moves left and top below zero, so the outer size is the difference of the
+    // edges and not right and bottom alone.
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the extra pixels an edge moves by: 50 percent of 401 gives 200.
+constexpr int Share(int extra, int percent) { return extra * percent / 100; }
+
+RECT PlaceInClient(const ControlPlace& place, UINT dpi, int extraWidth, int extraHeight) {
+    const int left = base::ScaleForDpi(place.Design.x, dpi);
+    const int top = base::ScaleForDpi(place.Design.y, dpi);
+    const int right = left + base::ScaleForDpi(place.Design.width, dpi);
+    const int bottom = top + base::ScaleForDpi(place.Design.height, dpi);
+    return {left + Share(extraWidth, place.Left), top + Share(extraHeight, place.Top),
+            right + Share(extraWidth, place.Right), bottom + Share(extraHeight, place.Bottom)};
+}
+
+// True when the selected line of a list box is completely visible.
+bool SelectionInView(HWND listBox) {
+    const LRESULT selected = ::SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return false;
+    RECT line{}, client{};
+    if (::SendMessageW(listBox, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return false;
+    if (!::GetClientRect(listBox, &client)) return false;
+    return line.top >= client.top && line.bottom <= client.bottom;
+}
+
+// Selecting the selected line again scrolls it into view; a list box sends no LBN_SELCHANGE for it.
+void ScrollToSelection(HWND listBox) {
+    ::SendMessageW(listBox, LB_SETCURSEL, ::SendMessageW(listBox, LB_GETCURSEL, 0, 0), 0);
+}
+
+// Places every control for the present client area of the main window.
+void LayOutControls(HWND window) {
+    const HWND scripts = ::GetDlgItem(window, kIdScripts);
+    const HWND log = ::GetDlgItem(window, kIdLog);
+    // The log is created last: without it the controls are not all there yet.
+    if (!log) return;
+    RECT client{};
+    if (!::GetClientRect(window, &client)) base::ThrowLastError(L"GetClientRect");
+    const UINT dpi = base::DpiFor(window);
+    // A client area below the design size keeps the design's layout.
+    const int extraWidth = std::max(0, static_cast<int>(client.right) - base::ScaleForDpi(kClientWidth, dpi));
+    const int extraHeight = std::max(0, static_cast<int>(client.bottom) - base::ScaleForDpi(kClientHeight, dpi));
+    // A list box that gets lower keeps its first line, which can push the selected one out of view.
+    const bool scriptInView = SelectionInView(scripts);
+    const bool logLineInView = SelectionInView(log);
+    // All controls move in one step, so no half-finished layout is seen.
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(std::size(kPlaces)));
+    if (!batch) base::ThrowLastError(L"BeginDeferWindowPos");
+    for (const ControlPlace& place : kPlaces) {
+        const RECT to = PlaceInClient(place, dpi, extraWidth, extraHeight);
+        batch = ::DeferWindowPos(batch, ::GetDlgItem(window, place.Id), nullptr, to.left, to.top, to.right - to.left,
+                                 to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        // A failed call has already given up the whole batch.
+        if (!batch) base::ThrowLastError(L"DeferWindowPos");
+    }
+    if (!::EndDeferWindowPos(batch)) base::ThrowLastError(L"EndDeferWindowPos");
+    if (scriptInView) ScrollToSelection(scripts);
+    if (logLineInView) ScrollToSelection(log);
+    // The status frame draws only its border, so the window has to erase the old one inside it.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 std::vector<CurrentRow> CurrentRows(StatusComponent& status) {
@@ -125,18 +227,10 @@
     // A shared icon belongs to the system: nothing to free.
     const auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
                                                       IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    // There is no sizing border and no maximize box: the controls have fixed places and nothing
-    // rearranges them.
-    constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // Sized from the client area the controls need: a fixed outer size loses the bottom of the status
-    // frame to a caption and border taller than the design's.
-    const UINT dpi = base::DpiFor(nullptr);
-    RECT frame{0, 0, base::ScaleForDpi(kClientWidth, dpi), base::ScaleForDpi(kClientHeight, dpi)};
-    if (!::AdjustWindowRectEx(&frame, kStyle, FALSE, 0)) base::ThrowLastError(L"AdjustWindowRectEx");
-    // AdjustWindowRectEx moves left and top below zero, so the outer size is the difference of the
-    // edges and not right and bottom alone.
-    base::Window::Create(kMainWindowClass, kMainCaption, kStyle, 0, nullptr, icon, CW_USEDEFAULT, CW_USEDEFAULT,
-                         frame.right - frame.left, frame.bottom - frame.top);
+    // Opened at the design size, which is also the smallest one that WM_GETMINMAXINFO allows.
+    const SIZE size = OuterSize(base::DpiFor(nullptr));
+    base::Window::Create(kMainWindowClass, kMainCaption, kMainStyle, 0, nullptr, icon, CW_USEDEFAULT, CW_USEDEFAULT,
+                         size.cx, size.cy);
     CreateControls();
 }
 
@@ -148,12 +242,14 @@
     SetFont(static_cast<HFONT>(font_.get()));
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     // Created disabled; EnablePause makes it usable.
-    CreateControl(L"BUTTON", L"&Pause", kChild | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, {8, 8, 169, 33}, kIdPause);
+    CreateControl(L"BUTTON", L"&Pause", kChild | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, PlaceOf(kIdPause),
+                  kIdPause);
     // LBS_NOTIFY makes the list box send LBN_SELCHANGE, without which lstScripts_Click would not
     // run.
     const HWND scripts = CreateControl(L"LISTBOX", L"", kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                                       {8, 48, 169, 199}, kIdScripts, WS_EX_CLIENTEDGE);
-    const HWND tabs = CreateControl(WC_TABCONTROLW, L"", kChild | WS_TABSTOP | WS_CLIPSIBLINGS, {184, 8, 529, 25}, kIdTabs);
+                                       PlaceOf(kIdScripts), kIdScripts, WS_EX_CLIENTEDGE);
+    const HWND tabs = CreateControl(WC_TABCONTROLW, L"", kChild | WS_TABSTOP | WS_CLIPSIBLINGS, PlaceOf(kIdTabs),
+                                    kIdTabs);
     // The order matters: ConsoleTabSelected takes tab 0 to be the console.
     const wchar_t* tabNames[] = {L"Console", L"Code"};
     for (int i = 0; i < 2; ++i) {
@@ -166,14 +262,14 @@
     const HWND console = CreateControl(L"EDIT", L"",
                                        kChild | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | WS_DISABLED | ES_MULTILINE |
                                            ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                                       {184, 32, 529, 217}, kIdConsole, WS_EX_CLIENTEDGE);
+                                       PlaceOf(kIdConsole), kIdConsole, WS_EX_CLIENTEDGE);
     ::SendMessageW(console, WM_SETFONT, reinterpret_cast<WPARAM>(consoleFont_.get()), FALSE);
-    CreateControl(L"BUTTON", L"Status", kChild | BS_GROUPBOX, {8, 256, 705, 209}, kIdStatusFrame);
-    // The frame's children are placed relative to the frame but belong to the window, which hears their events.
+    CreateControl(L"BUTTON", L"Status", kChild | BS_GROUPBOX, PlaceOf(kIdStatusFrame), kIdStatusFrame);
+    // The controls inside the frame belong to the window, which hears their events.
     const HWND current = CreateControl(WC_LISTVIEWW, L"",
                                        kChild | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                            LVS_NOSORTHEADER,
-                                       {8 + 8, 256 + 16, 353, 185}, kIdCurrent, WS_EX_CLIENTEDGE);
+                                       PlaceOf(kIdCurrent), kIdCurrent, WS_EX_CLIENTEDGE);
     // LVS_EX_INFOTIP makes the list view send LVN_GETINFOTIP, which OnNotify answers with the
     // row's tooltip.
     ListView_SetExtendedListViewStyle(current, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
@@ -193,7 +289,7 @@
     const HWND log = CreateControl(L"LISTBOX", L"",
                                    kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                                        LBS_USETABSTOPS,
-                                   {8 + 368, 256 + 16, 329, 173}, kIdLog, WS_EX_CLIENTEDGE);
+                                   PlaceOf(kIdLog), kIdLog, WS_EX_CLIENTEDGE);
     ::SetWindowSubclass(scripts, &frmMain::ControlProc, kIdScripts, reinterpret_cast<DWORD_PTR>(this));
     ::SetWindowSubclass(log, &frmMain::ControlProc, kIdLog, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -290,7 +386,8 @@
 // Unlike a script error, a failed call also brings the window back: it is restored if minimized
 // and activated before the error is logged.
 void frmMain::ShowCallError(const CallFailure& error) {
-    ::ShowWindow(hwnd(), SW_RESTORE);
+    // Only when minimized: SW_RESTORE would take a maximized window back to its normal size.
+    if (::IsIconic(hwnd())) ::ShowWindow(hwnd(), SW_RESTORE);
     ::ShowWindow(hwnd(), SW_SHOW);
     ActivateWindowByCaption(kMainCaption);
     BeepError();
@@ -487,6 +584,16 @@
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(colour));
         }
         break;
+    case WM_GETMINMAXINFO: {
+        // Below the design size the controls would no longer fit.
+        const SIZE smallest = OuterSize(base::DpiFor(hwnd()));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimized window has an empty client area; its restore brings another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED) LayOutControls(hwnd());
+        return 0;
     case WM_TIMER:
         if (wParam == kTimerReadVesp) tmrReadVesp_Timer();
         return 0;
